The screen tests say that drawing goes to a working buffer and reaches the panel only on SoftUpdate, but they check only the panel side of that. Nothing reads the buffer between drawing and pushing, so a fill, line, string or clear that lands there late or wrongly goes unnoticed at that point. Please have the tests check what the working buffer holds before a push: after a fill, a line, a string and a clear, and while a clip is set. The panel must still be shown to lag behind. The existing checks stay as they are.

The comment above Screen_Test describes two stages: drawing changes a working buffer, and SoftUpdate copies it to the panel and records a frame. ThePanelShowsOnlyWhatWasPushed follows that split, but it looks at one side only. After FillArea(10, 10, 20, 20, BLACK) it expects panel_pixel(15, 15) to be 255 with the message "drawn, not yet pushed", and after the later ClearScreen it expects 0 with "cleared, not yet pushed". Both checks say that the panel has not changed yet. Neither says that the drawing or the clear has already happened.

The difference matters because a stale panel pixel has two possible explanations: the buffer changed and the panel waits for a push, which is the intended behaviour, or the call has had no effect yet. The check after the push tells us that the result arrives in the end, but not when. The simulator's test API already declares sim::buffer_pixel, documented as what the application drew, pushed or not, from 0 for black to 255 for white. That is exactly the missing half, so the tests need nothing new from the simulator.

The clip test has a sharper form of the same gap. Its first round draws a grey fill, a black line and "WW" under SetClip(100, 100, 50, 40), and then calls ClearScreen before any SoftUpdate. Those pixels never reach the panel, and the test's own comment admits that the drawing has to be repeated for the panel to show it. As things stand, the first round could draw nothing at all and no check there would notice. Reading the buffer before the clear gives that round a purpose.

I considered pushing after every drawing call and continuing to read the panel, but that would remove the very moment I want to observe. Looking at calls_since_clear alone is not enough either, since it lists the calls and not the pixels they produce. Reading the buffer directly is the simplest answer. For a fill or a line, one known coordinate is enough. For a string I do not want to depend on the exact shape of a glyph, so I need to ask whether any dark pixel lies within its cell. ink_in answers that for the panel only, so a small local helper, buffer_has_ink, does the same scan over the buffer with the same threshold of 128. It belongs next to the fixture, because the shared header stays as it is.

One example is the pixel at (15, 15) in the existing push test. Today the test learns only that the panel reads 255 after the fill and 0 after the clear. With the buffer read as well, the pair is panel 255 and buffer 0 after the fill, then panel 0 and buffer 255 after the clear. The two values are opposite each time, which states the rule fully.

The other example is the clip, which covers columns 100 to 149 and rows 100 to 139. Before the clear, the buffer should hold 255 at (99, 110), just left of the clip, 128 at (100, 100) from the grey fill, 0 at (100, 120) from the line, and 255 at (150, 120), just past the right edge. The same drawing is pushed later in that test, so these values match what the panel is meant to show. After ClearScreen, the buffer at (100, 100) should be back to 255.

A separate test covers the three kinds of drawing together without pushing at all. A grey fill of 20 columns from 10 must give 128 at column 29 and leave column 30 white, the line must be black halfway along, and the cell of "A" must be empty before the string and inked after it. The panel has to stay white throughout. Since ink_in leaves out pixels of exactly 128, an empty ink box would not reveal a leaked grey fill, so that place needs its own panel_pixel check. No frame may exist yet either, while the three calls are already held.

I keep to coordinates on the screen, because the header does not say what buffer_pixel answers outside it. The line is read at its middle, so the test does not rest on whether the end point is included. The fixture comment also needs a few words, since panel pixels and recorded frames are no longer the only things the tests read.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Whether any pixel of the working buffer within the area is darker than 128, the limit ink_in uses
+// for the panel.
+bool buffer_has_ink(int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            if (sim::buffer_pixel(column, row) < 128) return true;
+        }
+    }
+    return false;
+}
+
 // Drawing goes to a working buffer, and SoftUpdate pushes it to the panel and records a frame with
 // the drawing calls behind it. The tests therefore draw, push, and then read either panel pixels
-// or the recorded frames. Every test starts from a 600 by 800 panel.
+// or the recorded frames; what is drawn but not yet pushed they read from the buffer. Every test
+// starts from a 600 by 800 panel.
 class Screen_Test : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(600, 800); }
@@ -108,6 +120,7 @@
 TEST_F(Screen_Test, ThePanelShowsOnlyWhatWasPushed) {
     FillArea(10, 10, 20, 20, BLACK);
     EXPECT_EQ(sim::panel_pixel(15, 15), 255) << "drawn, not yet pushed";
+    EXPECT_EQ(sim::buffer_pixel(15, 15), 0) << "the buffer has it already";
     SoftUpdate();
     EXPECT_EQ(sim::panel_pixel(15, 15), 0);
     EXPECT_EQ(sim::panel_pixel(9, 15), 255);
@@ -116,8 +129,29 @@
     EXPECT_EQ(sim::panel_pixel(30, 15), 255);
     ClearScreen();
     EXPECT_EQ(sim::panel_pixel(15, 15), 0) << "cleared, not yet pushed";
+    EXPECT_EQ(sim::buffer_pixel(15, 15), 255) << "the buffer is cleared already";
     SoftUpdate();
     EXPECT_EQ(sim::panel_pixel(15, 15), 255);
+}
+
+TEST_F(Screen_Test, DrawingReachesTheBufferBeforeThePush) {
+    ifont* font = OpenFont("sim:prop", 40, 1);
+    SetFont(font, BLACK);
+    ClearScreen();
+    EXPECT_FALSE(buffer_has_ink(100, 100, 20, 40));
+    FillArea(10, 10, 20, 20, 0x808080);
+    DrawLine(0, 400, 599, 400, BLACK);
+    DrawString(100, 100, "A");  // a cell of 20 pixels
+    EXPECT_EQ(sim::buffer_pixel(29, 15), 128);
+    EXPECT_EQ(sim::buffer_pixel(30, 15), 255);
+    EXPECT_EQ(sim::buffer_pixel(300, 400), 0);
+    EXPECT_TRUE(buffer_has_ink(100, 100, 20, 40));
+    EXPECT_EQ(sim::calls_since_clear().size(), 3u);
+    // ink_in leaves out the grey of the fill, so that place is checked by itself.
+    EXPECT_TRUE(ink_in(0, 0, 600, 800).empty()) << "nothing was pushed";
+    EXPECT_EQ(sim::panel_pixel(15, 15), 255);
+    EXPECT_EQ(sim::last_frame(), nullptr);
+    CloseFont(font);
 }
 
 TEST_F(Screen_Test, LinesAndFillsAreClippedToTheScreen) {
@@ -146,7 +180,13 @@
     FillArea(0, 0, 600, 800, 0x808080);
     DrawLine(0, 120, 599, 120, BLACK);
     DrawString(130, 100, "WW");
-    ClearScreen();
+    // This round never reaches the panel, so the buffer is read before the clear.
+    EXPECT_EQ(sim::buffer_pixel(99, 110), 255);
+    EXPECT_EQ(sim::buffer_pixel(100, 100), 128);
+    EXPECT_EQ(sim::buffer_pixel(100, 120), 0);
+    EXPECT_EQ(sim::buffer_pixel(150, 120), 255);
+    ClearScreen();
+    EXPECT_EQ(sim::buffer_pixel(100, 100), 255);
     SoftUpdate();
     EXPECT_EQ(sim::panel_pixel(50, 50), 255) << "the clear ignores the clip";
     // The first round of drawing was cleared, so it is repeated here for the panel to show.
